The drag helper in the microscope tests, StartsDrag, gives the same answer for "no drag started" and for "a drag started, but from the wrong source or without data". The checks that a gesture must not drag therefore pass even when such a faulty drag runs. A rejected drag is also judged again at the next timer tick, although the comment says the first sighting decides. A faulty drag should fail the tests that expect no drag as well as those that expect one, and the first drag sighted should settle the result for its gesture.

StartsDrag runs a gesture while a timer looks for a QDrag below the experiment window, and it folds what it finds into one bool. That bool is true when the drag's source is the window and its mime data has at least one format. In every other case it stays false, and that includes the case where a drag is running but fails one of those two conditions. The helper even cancels that drag, so it knows that one existed, and then returns the same value as for a gesture that started nothing.

For the positive checks this does no harm, because a faulty drag yields false and the check fails as it should. The negative checks are where it goes wrong. Take the right-button gesture on the mother's icon, and suppose the press and move start a drag whose source is the icon instead of the window. The comparison with window is false, started stays false, and QVERIFY(!StartsDrag(...)) passes although the right button has just dragged something. With a separate result for such a drag, the same gesture gives DragSeen::Other, which is not DragSeen::None, so the check fails.

The guard in the timer slot has a related flaw. It uses started to mean "already judged", but after a rejected drag started is still false. The next tick that finds a QDrag therefore judges again, and a proper second drag in the same gesture could turn the result into true. The comment above the guard promises that the first sighting decides, and that holds only when the first drag is a good one. Once the result has a value of its own for a rejected drag, testing it against None makes the comment true for both outcomes.

I considered keeping the bool and simply returning true for any sighted drag. That would repair the negative checks, but it would weaken the positive ones, which would then accept an empty drag or one from another source. Failing from inside the helper is also possible, but QVERIFY2 and QFAIL contain a plain return, which does not suit a function that returns a value, and the failure would be reported away from the gesture that caused it. A three-valued enum keeps the judgement in the helper and lets each caller state exactly which outcome it expects.

The callers have to change with the return type, since a scoped enum does not convert to bool. In the fly icon test, the right-button gesture and the move that stops one pixel short of the drag distance both expect DragSeen::None, while the move to the full distance expects DragSeen::Fly. The data-driven microscope test keeps its bool column drags and maps it to Fly or None at the comparison. Its data rows need no change, and the enum needs no registration as a metatype.

For a gesture that behaves correctly, the results correspond one to one. A left-button move to far starts a drag from the window with data, which gives true today and Fly afterwards. A move to near starts no drag, which gives false today and None afterwards. The program presumably starts its fly drags in one place, with the window as source, because the positive checks already demand that source and some data. I therefore expect the existing cases to hold under the stricter comparison.

Two properties of the helper stay as they are. It still searches only the window and its descendants through findChild, so Other covers drags owned by something in that tree, and the enum's comment should not promise more than that. It also still cancels a drag right after judging it, including a rejected one, because the nested event loop would otherwise keep gesture() from returning. The deferred deletions still run before the result is returned, so a finished QDrag does not leak into the next call.

What the tests should pin down is the exact outcome per gesture: none, a proper fly drag, or a failure for anything else. The tests that use the helper then do this themselves, so no further case is needed. QCOMPARE probably prints the enum values as plain numbers on failure, which is enough given the short list of values, so I leave out a toString overload.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// Runs `gesture` and reports whether it started a drag from `window` carrying data; the drag
-// is cancelled as soon as it runs.
-bool StartsDrag(TExperimentForm* window, const std::function<void()>& gesture) {
+// The drag a gesture started: none, a proper one from the experiment window carrying data, or
+// any other one from within that window. Other is kept apart from None so that a faulty drag also
+// fails the checks that expect no drag.
+enum class DragSeen { None, Fly, Other };
+
+// Runs `gesture` and reports which drag it started in `window`; the drag is cancelled as soon as
+// it runs.
+DragSeen StartsDrag(TExperimentForm* window, const std::function<void()>& gesture) {
     // Set from inside the timer slot, because gesture() doesn't return until any drag it starts
     // has ended.
-    bool started = false;
+    DragSeen seen = DragSeen::None;
     // A QDrag's exec runs its own event loop, so gesture() blocks while a drag is under way; the
     // timer fires inside that loop every 5 ms, which is how the drag is inspected and ended
     // without user input.
@@ -36,11 +41,12 @@
         auto* drag = window->findChild<QDrag*>();
         // Nothing to check yet, or this gesture's drag was already judged; the first sighting
         // decides.
-        if (!drag || started)
+        if (!drag || seen != DragSeen::None)
             return;
-        // A drag counts only if the experiment window started it and it carries at least one mime
-        // format, so a drag from elsewhere or an empty one reads as no drag.
-        started = drag->source() == window && !drag->mimeData()->formats().isEmpty();
+        // A proper drag has the experiment window as its source and carries at least one mime
+        // format; a drag from another source or an empty one is reported as such.
+        const bool proper = drag->source() == window && !drag->mimeData()->formats().isEmpty();
+        seen = proper ? DragSeen::Fly : DragSeen::Other;
         // Ending the drag lets the nested loop return, which unblocks gesture(); without it the
         // test would hang waiting for a drop.
         QDrag::cancel();
@@ -51,7 +57,7 @@
     // Runs pending deferred deletions now, so a QDrag queued with deleteLater is gone before the
     // next call's findChild could mistake it for a new drag.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return started;
+    return seen;
 }
 
 // The marker sits on the fly's icon, in the icon's frame, with the label it had when shown.
@@ -350,23 +356,27 @@
     const QPoint near = at + QPoint(QApplication::startDragDistance() - 1, 0);
 
     // The right button chooses the fly but drags nothing.
-    QVERIFY(!StartsDrag(experiment, [&] {
-        QTest::mousePress(image, Qt::RightButton, {}, at);
-        QTest::mouseMove(image, far);
-        QTest::mouseRelease(image, Qt::RightButton, {}, far);
-    }));
+    QCOMPARE(StartsDrag(experiment,
+                        [&] {
+                            QTest::mousePress(image, Qt::RightButton, {}, at);
+                            QTest::mouseMove(image, far);
+                            QTest::mouseRelease(image, Qt::RightButton, {}, far);
+                        }),
+             DragSeen::None);
     QCOMPARE(experiment->CurrentFly, mother);
 
     // Cleared so the left press below is seen to choose the fly again.
     experiment->CurrentFly = nullptr;
-    QVERIFY(!StartsDrag(experiment, [&] {
-        QTest::mousePress(image, Qt::LeftButton, {}, at);
-        QTest::mouseMove(image, near);
-    }));
+    QCOMPARE(StartsDrag(experiment,
+                        [&] {
+                            QTest::mousePress(image, Qt::LeftButton, {}, at);
+                            QTest::mouseMove(image, near);
+                        }),
+             DragSeen::None);
     QCOMPARE(experiment->CurrentFly, mother);
     // The left button is still held from the previous gesture; moving on to the threshold starts
     // the drag.
-    QVERIFY(StartsDrag(experiment, [&] { QTest::mouseMove(image, far); }));
+    QCOMPARE(StartsDrag(experiment, [&] { QTest::mouseMove(image, far); }), DragSeen::Fly);
     QTest::mouseRelease(image, Qt::LeftButton, {}, far);
     QCOMPARE(experiment->CurrentFly, mother);
 }
@@ -416,7 +426,7 @@
                             QTest::mousePress(view, button, keys, at);
                             QTest::mouseMove(view, far);
                         }),
-             drags);
+             drags ? DragSeen::Fly : DragSeen::None);
     // The button is still held after the cancelled drag, so it is released here.
     QTest::mouseRelease(view, button, keys, far);
     QCOMPARE(experiment->CurrentFly, drags ? experiment->NextMother() : experiment->NextFather());
